Choosing a row in the «История действий» window moves the undo stack directly instead of going through the document history. If a point is still being dragged at that moment, the drag is taken back and lost, although Undo and Redo keep it as a step. An error raised while the steps are replayed from the list also escapes, without reaching the program's usual error report. A row chosen in the list should move through the steps under the same rules as Undo and Redo, report errors the usual way, and leave the list marking the step the graphs are really at.

The floating list is a plain QUndoView built on history().stack(). The comment next to it says outright that the view drives the stack directly. QUndoView does this through the selection model that belongs to its internal model: when the current row changes, that model calls setIndex on the QUndoStack. DocumentHistory takes no part in the move and only finds out once the stack is already moving.

This matters because DocumentHistory sets a rule for its stack. Its header asks callers to move with undo(), redo() and its own setIndex(), since those turn a drag still held into a step first, whereas a stack moved directly takes such a drag back. UndoCommands::undo() and redo() follow the rule. The list is the one way of moving in this class that does not, so the same user intention has two outcomes depending on where it is expressed.

Suppose there are three steps, the stack is at index 3, and a point is being dragged from Y = 2 to Y = 5 with the button still down. Choosing row 1 today sets the stack's index to 1 directly. The point returns to 2, the stack still holds three steps, and no row leads back to 5. With the move going through history().setIndex(1), the drag becomes step four first and then the index goes to 1. The list now has five rows including «<начало>», and choosing row 4 brings the 5 back.

Without a drag nothing should differ. With two steps and the index at 2, choosing row 0 undoes both steps under the present lines, and it does so under the new ones too. The indexChanged signal still comes from the same stack, so the menu texts keep following it through the connection made in the constructor.

There is a second weakness in the same spot. A move started from QUndoView runs inside Qt's signal delivery, and nothing around the view catches an exception thrown while a step is replayed. Room already offers guarded() for exactly this: work started by a signal of the room's own, with an escaping error handed to reportError. Once the move is started by a lambda in UndoCommands, wrapping it in guarded() is natural.

I consider replacing the view with a QListWidget filled by hand. That would mean copying the step texts, the empty label and the clean icon, and refilling the rows whenever the stack changes, all of which QUndoView does already. It would also change the type of the widget named СписокДействий, and other code or tests may look it up as a QUndoView. A small subclass keeps the type, the name and the model, and changes only who acts on a chosen row.

Another option is to leave the view alone and call history().endDrag() just before it moves the stack. The view offers no signal ahead of its move, so that would need overrides for mouse and keyboard events, and it would still miss a row set from code. Giving the view a selection model of its own covers all three routes at once, because each of them ends in currentChanged on that selection model.

So StepList derives from QUndoView and installs a fresh QItemSelectionModel over the same model. The internal selection model stays with the undo model and goes on following the stack, but the user's choice no longer reaches it. The cost is that StepList has to mark the current row itself. The undo model resets after each change of the stack, and a reset leaves a selection model without a current row, so StepList listens to modelReset and marks the row again. It connects after the view and the new selection model have made their own connections, so its handler runs after their resets.

Marking the row emits currentChanged as well, and that must not start another move. The handler therefore returns when the chosen row equals the stack's current index, and also when there is no row, in which case row() gives -1. This check also covers the nested case in which settling a drag pushes a step: the list resets and marks the new index in the middle of the move, and the inner signal does nothing. I read the row into an int before moving, because the reset can invalidate the QModelIndex the signal passes.

After a failed move the pressed row would stay current although the graphs are elsewhere. If the index is 5, row 2 is chosen and a step throws, the list has to mark whatever index the stack really reports. An immediate call is not enough for the mouse, because QAbstractItemView applies the selection for the pressed row after currentChanged has been delivered. I queue showCurrentStep() instead, and let it select the row explicitly, since setCurrentIndex does nothing when the row is already current.

Redo rows need a thought too. If the index is 1 of three steps and a drag is held, choosing row 3 records the drag as step two, which discards the steps ahead of it, just as any new step does on a QUndoStack. The target then lies past the end, and QUndoStack limits an index to its count, so the move ends on the drag's own step, probably with no special handling in DocumentHistory. The queued call makes sure the list marks that row and not the place the user pressed.

Lifetimes deserve care because the rooms are destroyed ahead of the window's controls, so the list outlives UndoCommands. The connection that moves the history uses the room as its context object and therefore disappears with it. The part that stays inside StepList asks QUndoView::stack() each time and returns when it is null, so a stack destroyed before the list does no harm.

A test should hold a drag, set the current row of СписокДействий to an earlier step, and check that the stack has gained one step and that redoing to the last row restores the dragged value. A second case should choose a row with no drag and compare the index and the menu texts with today's. A third should move the history through undo() and check that the list's current row equals the stack's index. A throwing step is harder to arrange and needs a reportError that records the call.

@@ -10,8 +10,11 @@
 #include "app/widgets/Artwork.h"
 #include "app/widgets/ScreenFit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -19,8 +22,9 @@
 // Ties the edit menu, the window title and a floating list of steps to the one undo stack kept by
 // the document history. Each move of the stack's index refreshes the two actions' texts and
 // enabled states, and a separate callback from the history resets the title when the saved state
-// changes. The undo and redo methods go through the history, while the list works on the stack
-// itself. The question before closing relies on the same saved state as the title's asterisk.
+// changes. The undo and redo methods and the rows of the list all move through the history, which
+// turns a drag still held into a step first; the list only reads the stack itself. The question
+// before closing relies on the same saved state as the title's asterisk.
 const QString kTitle = QStringLiteral("Построение графиков");
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Повторить");
@@ -30,6 +34,37 @@
 QString stepCommand(const QString& verb, const QString& step) {
     return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
 }
+
+// The list of steps, row 0 being the state ahead of the first. A plain QUndoView sets the stack's
+// index as soon as a row is chosen, past the history, and a drag still held is then taken back
+// instead of kept. This one has a selection model of its own, so a chosen row moves nothing by
+// itself: the owner connects to selectionModel() and moves the history.
+class StepList : public QUndoView {
+public:
+    StepList(QUndoStack& steps, QWidget* parent) : QUndoView(&steps, parent) {
+        setObjectName(QStringLiteral("СписокДействий"));
+        setEmptyLabel(QStringLiteral("<начало>"));
+        setCleanIcon(artwork::icon(artwork::Icon::Save));
+        // The former selection model stays with the undo model and follows the stack, but no
+        // longer learns what the user chooses.
+        setSelectionModel(new QItemSelectionModel(model(), this));
+        // The undo model resets after each change of the stack, which leaves no row current.
+        // Connected last, so the view and the selection model have done their own resets by then.
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { showCurrentStep(); });
+        showCurrentStep();
+    }
+
+    // Marks the row of the step the stack is at.
+    void showCurrentStep() {
+        // Null once the stack is destroyed, which may come ahead of the list.
+        const QUndoStack* steps = stack();
+        if (!steps) return;
+        const QModelIndex row = model()->index(steps->index(), 0);
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        // Apart from the line above, which does nothing for a row that is current already.
+        selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    }
+};
 } // namespace
 
 UndoCommands::UndoCommands(House& house) : Room(house) {
@@ -89,12 +124,20 @@
         w.ИсторияДействий = new QWidget(window(), Qt::Tool);
         w.ИсторияДействий->setObjectName(QStringLiteral("ИсторияДействий"));
         w.ИсторияДействий->setWindowTitle(QStringLiteral("История действий"));
-        // The view drives the stack directly: choosing a row undoes or redoes up to that step, and
-        // indexChanged then updates the menu.
-        auto* view = new QUndoView(&history().stack(), w.ИсторияДействий);
-        view->setObjectName(QStringLiteral("СписокДействий"));
-        view->setEmptyLabel(QStringLiteral("<начало>"));
-        view->setCleanIcon(artwork::icon(artwork::Icon::Save));
+        auto* view = new StepList(history().stack(), w.ИсторияДействий);
+        // Choosing a row undoes or redoes up to that step through the history, and indexChanged
+        // then updates the menu. The room is the context, as the list outlives it.
+        auto goToStep = [this, view](const QModelIndex& row) {
+            // Kept as a number: the move resets the model, and the index with it.
+            const int step = row.row();
+            // No row at all, or the list marking the step the stack is at already.
+            if (step < 0 || step == history().stack().index()) return;
+            guarded([&] { history().setIndex(step); });
+            // The move may end elsewhere, after an error for one. Queued, because a mouse press
+            // selects the pressed row only after this signal.
+            QMetaObject::invokeMethod(view, [view] { view->showCurrentStep(); }, Qt::QueuedConnection);
+        };
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, goToStep);
         auto* layout = new QVBoxLayout(w.ИсторияДействий);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(view);
